The paper forms offered for the page format come in whatever order the default printer lists its sizes, so the form that printer normally uses can sit far down a long list. Offer the printer's default form first, with the others after it in their present order.

PapierFormen takes its sizes from the default printer by assigning drucker.supportedPageSizes() to groessen, and nothing afterwards looks at which of these sizes the printer itself uses by default. The order is therefore the driver's order. The information is already within reach, because drucker is a QPrinterInfo and its defaultPageSize() names that size. The page format dialog keeps the returned list in m_formen and looks the chosen form up there by index, so a different order is safe as long as nothing stores such an index. That is probably the case, but it still has to be checked.

I reorder groessen right after it is filled, while the entries are still QPageSize values that can be compared directly. Sorting the list by name or by size would also make it easier to search, but it would discard the driver's order and still leave the default form somewhere in the middle. std::rotate over the range from the beginning up to and including the found entry moves only that entry and keeps the relative order of the rest, and <algorithm> is already included.

The comparison needs two steps. An exact match comes first, so that a printer with several forms of the same measures gets the right one. A driver may also describe its default size with another name than the one in its list, and then isEquivalentTo finds the first form with the same measures. If neither search succeeds, the list stays as it is; I do not insert a size that the printer does not list as supported. An empty list also passes through unchanged, so the fallback to the standard sizes still applies, and without a default printer the new step is not reached at all.

For a printer that lists Letter, A5, A4 and has A4 as its default, groessen is Letter, A5, A4 today and becomes A4, Letter, A5. If its default is Letter, the order is the same before and after. A test depends on the machine's printer, so it should skip when there is none or when the default size is not among the supported ones. Otherwise it should pin down that the first form has the default size's measures and that the number of forms does not change.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 namespace frigano {
+
+namespace {
+
+// Moves the size Vorgabe to the front of Groessen; the other sizes keep their order. A list
+// without it stays as it is.
+void vorgabeVoran(QList<QPageSize> &Groessen, const QPageSize &Vorgabe)
+{
+    auto pos = std::find(Groessen.begin(), Groessen.end(), Vorgabe);
+    if (pos == Groessen.end()) {
+        // The driver may name its default differently; then the first size of equal measures counts.
+        pos = std::find_if(Groessen.begin(), Groessen.end(), [&Vorgabe](const QPageSize &g) {
+            return g.isEquivalentTo(Vorgabe);
+        });
+    }
+    if (pos != Groessen.end()) {
+        std::rotate(Groessen.begin(), pos, pos + 1);
+    }
+}
+
+} // namespace
 
 int ZehntelAusMm(double Wert)
 {
@@ -99,6 +119,7 @@
     const QPrinterInfo drucker = QPrinterInfo::defaultPrinter();
     if (!drucker.isNull()) {
         groessen = drucker.supportedPageSizes();
+        vorgabeVoran(groessen, drucker.defaultPageSize());
     }
     if (groessen.isEmpty()) {
         // Every standard id from Letter up to, but not including, LastPageSize, except Custom.
